When one of the interpreter build tests fails, the report often hides the cause. `State::run` builds a string from a null pointer if a chunk raises or returns a table or a boolean. The table growth test drops the interpreter's error messages. The comparisons with the stock interpreter carry on after a failed step, then print both results whole, more than 100000 characters in one case. Each of these failures should state its own cause, and a mismatch should point at the first result that differs. No existing check may become weaker.

The checks in these tests are sound, but several of them are hard to act on when they fail. The weak points are `State::run`, the table growth test, and `stockResult` together with its two callers. They share one fault: the cause is known at the moment of failure, and the code drops it or buries it.

I start with `State::run`, because it can do worse than hide a message. It passes the result of `lua_tostring` straight to `std::string`, both for an error and for a result that is not nil. `lua_tostring` returns a null pointer for any value that is neither a string nor a number. Constructing a `std::string` from a null pointer is undefined, and in common standard libraries it throws an exception that says nothing about Lua.

Take the chunk `error({})`. Today `luaL_dostring` fails, `lua_tostring` gives null, and the construction of `msg` goes wrong before any check can compare anything. With the new code the same chunk gives `error: (a table value)`. Likewise `return true` gives `(a boolean value)` where it now runs into the same null pointer. A chunk that returns 42 still gives `42`, and one that returns nil still gives `nil`, because the `lua_isnil` test stays in front.

I want this in a small free function, `topAsText`, and not inside `State`. The table growth test creates its own `lua_State` with `lua_newstate` and the refusing allocator, so it has no `State` object to call. I considered having `run` call the script's `tostring`, but for a table that gives an address, which no test can compare. It would also run more script code just when something has already failed. The type name is stable and sufficient.

In the table growth test, the setup and check chunks are asserted to return 0 with no text attached, although a failing load or call leaves its message on the stack. Streaming `topAsText(L)` into those assertions shows it, and GoogleTest evaluates the streamed expression only when the assertion fails. The refused run needs more care. Its error message is cleared by `lua_settop(L, 0)` well before `status` is compared with `LUA_ERRMEM`, so I have to copy it first. I take the copy after `allocator.refuse` is set back to 0, so that reading the message cannot itself be refused memory.

`stockResult` is the largest problem. It checks `access` with an `EXPECT`, so a missing interpreter is reported and the function then tries to run it anyway. The write through the temporary `std::ofstream` is never checked. If `popen` returns null, the whole block is skipped and the function returns an empty string without reporting anything. In each case the caller goes on to compare our output with something that is not a result.

I therefore want each of these steps to end the test when it fails. GoogleTest's `ASSERT` macros need a function that returns `void`, so `stockResult` hands its text back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the string return and adding more `EXPECT` checks would be a smaller change, but the misleading comparison would still follow the real failure. The function has internal linkage, so its signature can change freely as long as both callers change with it.

The early exits raise the question of the temporary script, which today is removed at the end on every path. I remove it before asserting when the write or `popen` fails, and directly after `pclose` otherwise, so a failure leaves no file behind. The stream has to be closed before its state is tested, because buffered data may fail to reach the disk only at that point. I also save `errno` right after `popen`, since the `remove` that follows could overwrite it.

The last part is the comparison itself. `EXPECT_EQ(ours, stockResult(...))` prints both operands when they differ, and the conditions test requires our side to exceed 100000 characters. A single wrong value in there is nearly impossible to find by eye. Comparing with `EXPECT_TRUE(ours == theirs)` is exactly as strict, and it leaves me free to choose what the message shows.

That message comes from `firstDifference`, which finds the first differing byte, steps back to the start of the entry, and gives the number and text of that entry on both sides. The conditions program separates its entries with spaces and the library program with newlines, so the separator is a parameter. For `1 nil 3` here against `1 false 3` in the stock interpreter, it names result 2 at byte 2, with lengths 7 and 9, and shows `nil` beside `false`. A plain byte offset with some surrounding text would be simpler, but the entry number should lead back to the generated function or call.

Some edge cases need checking. If the first byte differs, the start is 0 and no backward search takes place. If no separator precedes the difference, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. If one text is a prefix of the other, the entry shown may look the same on both sides, which is why the message carries both lengths. The start can never pass the end of the shorter text, so `substr` stays in range.

For coverage, I add a short test that pins what `run` gives for a table raised as an error, for a boolean result and for a number. The size check in the conditions test also gets the first 200 characters of our output, as the neighbouring count check in the library test already has, so a chunk that ends in an error shows its message. The bounds, expected values and generated programs stay as they are.

@@ -12,13 +12,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
 
 namespace {
+
+// The value on top of the stack as text: one that is neither a string nor a number is named by its type.
+std::string topAsText(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  return text ? std::string(text) : std::string("(a ") + luaL_typename(L, -1) + " value)";
+}
 
 struct State {
   lua_State* L = luaL_newstate();
@@ -26,15 +34,22 @@
   ~State() { lua_close(L); }
   std::string run(const char* chunk) {
     if (luaL_dostring(L, chunk) != 0) {
-      std::string msg = lua_tostring(L, -1);
+      std::string msg = topAsText(L);
       lua_pop(L, 1);
       return "error: " + msg;
     }
-    std::string out = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
+    std::string out = lua_isnil(L, -1) ? "nil" : topAsText(L);
     lua_settop(L, 0);
     return out;
   }
 };
+
+TEST(LuaBuild, ARunNamesAValueThatIsNotTextByItsType) {
+  State s;
+  EXPECT_EQ(s.run("error({})"), "error: (a table value)");
+  EXPECT_EQ(s.run("return true"), "(a boolean value)");
+  EXPECT_EQ(s.run("return 42"), "42");
+}
 
 TEST(LuaBuild, NumbersAreSinglePrecisionFloats) {
   EXPECT_EQ(sizeof(lua_Number), sizeof(float));
@@ -224,18 +239,19 @@
     lua_State* L = lua_newstate(RefusingAllocator::allocate, &allocator);
     ASSERT_NE(L, nullptr);
     luaL_openlibs(L);
-    ASSERT_EQ(luaL_dostring(L, "done = 65"), 0);
-    ASSERT_EQ(luaL_loadstring(L, fill), 0);
+    ASSERT_EQ(luaL_dostring(L, "done = 65"), 0) << topAsText(L);
+    ASSERT_EQ(luaL_loadstring(L, fill), 0) << topAsText(L);
     lua_gc(L, LUA_GCSTOP, 0);
     allocator.refuse = refuse;
     const int status = lua_pcall(L, 0, 0, 0);
     allocator.refuse = 0;
+    const std::string message = status == 0 ? "" : topAsText(L);
     lua_settop(L, 0);
-    ASSERT_EQ(luaL_dostring(L, check), 0);
+    ASSERT_EQ(luaL_dostring(L, check), 0) << topAsText(L);
     EXPECT_STREQ(lua_tostring(L, -1), "kept");
     lua_close(L);
     if (status == 0) break;
-    EXPECT_EQ(status, LUA_ERRMEM);
+    EXPECT_EQ(status, LUA_ERRMEM) << message;
     ++refusals;
   }
   EXPECT_GT(refusals, 5);
@@ -315,29 +331,53 @@
 )lua";
 }
 
-// The program's result in the stock interpreter.
-std::string stockResult(const std::string& program, const char* name) {
+// Puts the program's result in the stock interpreter into theirs. A step that fails is a fatal failure with its
+// cause: there is then no result to compare with.
+void stockResult(const std::string& program, const char* name, std::string& theirs) {
   const char* const stock = "/usr/bin/lua5.1";
-  EXPECT_EQ(access(stock, X_OK), 0) << "the stock interpreter is installed by bootstrap.sh";
+  ASSERT_EQ(access(stock, X_OK), 0) << stock << ": " << strerror(errno)
+                                    << " (the stock interpreter is installed by bootstrap.sh)";
   std::string path = testing::TempDir() + name + "." + std::to_string(getpid()) + ".lua";
-  std::ofstream(path) << "io.write((function() " << program << " end)())";
-  std::string theirs;
-  if (FILE* pipe = popen((std::string(stock) + " " + path + " 2>&1").c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) theirs.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << theirs;
-  }
+  std::ofstream file(path);
+  file << "io.write((function() " << program << " end)())";
+  file.close();
+  if (!file) remove(path.c_str());
+  ASSERT_TRUE(file.good()) << "could not write the program to " << path;
+  FILE* pipe = popen((std::string(stock) + " " + path + " 2>&1").c_str(), "r");
+  const int popenError = errno;
+  if (!pipe) remove(path.c_str());
+  ASSERT_NE(pipe, nullptr) << "could not start " << stock << ": " << strerror(popenError);
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) theirs.append(buffer, n);
+  const int status = pclose(pipe);
   remove(path.c_str());
-  return theirs;
+  ASSERT_EQ(status, 0) << stock << " put out: " << theirs;
+}
+
+// The first entry in which two lists of results differ, as the lists are too long to read whole. Where one list
+// is the beginning of the other, the lengths tell.
+std::string firstDifference(const std::string& ours, const std::string& theirs, char separator) {
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const size_t start = at == 0 ? 0 : ours.rfind(separator, at - 1) + 1;  // npos + 1 is 0
+  const auto number = 1 + std::count(ours.data(), ours.data() + at, separator);
+  auto entry = [&](const std::string& results) {
+    return results.substr(start, results.find(separator, start) - start);
+  };
+  return "result " + std::to_string(number) + " differs, at byte " + std::to_string(at) + " of " +
+         std::to_string(ours.size()) + " here and of " + std::to_string(theirs.size()) +
+         " in the stock interpreter\n  here:  " + entry(ours) + "\n  stock: " + entry(theirs);
 }
 
 TEST(LuaBuild, ConditionsGiveTheStockInterpretersResults) {
   std::string program = conditionProgram();
   State s;
   std::string ours = s.run(program.c_str());
-  EXPECT_GT(ours.size(), 100000u);
-  EXPECT_EQ(ours, stockResult(program, "conditions"));
+  EXPECT_GT(ours.size(), 100000u) << ours.substr(0, 200);
+  std::string theirs;
+  ASSERT_NO_FATAL_FAILURE(stockResult(program, "conditions", theirs));
+  EXPECT_TRUE(ours == theirs) << firstDifference(ours, theirs, ' ');
 }
 
 // Random calls of the library functions that count the bytes they copy, compare or scan, and of the table
@@ -453,7 +493,9 @@
   std::string ours = s.run(program.c_str());
   EXPECT_GT(g_hookRuns, 100);
   EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 3999) << ours.substr(0, 200);
-  EXPECT_EQ(ours, stockResult(program, "library"));
+  std::string theirs;
+  ASSERT_NO_FATAL_FAILURE(stockResult(program, "library", theirs));
+  EXPECT_TRUE(ours == theirs) << firstDifference(ours, theirs, '\n');
 }
 
 }  // namespace
